The whole-system test trusts the flow's reports to be complete. If a JSON report is cut short, lacks its summary or omits a value the test looks up, the test ends in an uncaught exception or reads a missing JSON key, which is undefined behaviour. In events.txt, a line holding only a time swallows the next event, and a line without a time silently hides the rest. Such reports should give ordinary test failures that say what is missing or unreadable, so a broken run can be diagnosed. Complete reports must keep passing, and no existing check may be weakened.

The test reads two kinds of report that the flow leaves behind: JSON lines from the simulated lamps, and a text file of timed events. Both readers assume that the content is complete. When it is, the checks work as intended. When it is not, which is exactly when somebody needs the test to explain itself, the outcome depends on where the gap falls.

The first weak point is readLamps. It calls json::parse(line) with exceptions enabled, so a line cut off in the middle throws a parse_error out of the helper. GoogleTest normally catches that and fails the test, but the message gives a parser position rather than the report and the line, and no later check runs. A report file that cannot be opened is worse, because the loop simply has nothing to read and an empty LampLog comes back without a word.

The second weak point is the lookup of single values. The record in readLamps is a const json, and so is everything reached through the const LampLog in the test body. On a const object, nlohmann's operator[] with an absent key is undefined behaviour, guarded only by an assertion. A summary entry without "gaps" may therefore abort the whole test binary, or read past the end of a map when assertions are off. If there is no summary at all, lamps.summary is null and lamps.summary["bad_frames"] throws a type_error instead.

The third weak point is readEvents. It extracts a number and then calls getline on in >> std::ws, and std::ws skips line ends as readily as spaces. Take a file with the line "100" followed by "200 shelf off". Today the number 100 is read, the line end is skipped, and the next line becomes the name, so the map holds "200 shelf off" at 100 and has no "shelf off". A line that does not start with a number fails the extraction and ends the loop, so every later event is lost silently.

The lost events then surface far from their cause. events.at("shelf off") throws std::out_of_range, which does not say which event is absent. If "broadcast to hall" is the one lost, the test takes "stopping halvix" as the end instead and goes on as if the broadcast part had never run.

I want the lookups to have defined results for absent values, and those results must fail the existing checks. For numbers, a helper returns the value, or -1 when the key is absent or holds something other than a number. The reports contain counts, colour channels, LED numbers and reception times, none of which should be negative, so -1 cannot pass for a real value. For strings, a second helper returns an empty string in the same situation. Both use find, which returns end() on a value that is not an object, so a null summary needs no special case.

I considered switching to at() throughout. That would remove the undefined behaviour, but the first gap would still end the test with an exception, and the remaining lamps would go unchecked. Fallback values let the expectations report side by side. With a desk entry that lacks "gaps", the present line reads a key that does not exist. The new line compares -1 with 0, fails with the usual explanation about a lost frame, and goes on to "reordered".

One fallback does need care. The expected packet count doubles when a lamp has more than 490 LEDs, so a missing "leds" read as -1 would quietly choose the single-packet case, and a short strip with matching counts would pass. I therefore also expect the LED count to be above zero. This holds for any lamp that can show a colour, so a complete report is unaffected. A missing "rounds" needs nothing extra, because -1 already fails the expectation of at least 10.

In readLamps I parse with exceptions disabled. A broken line then yields a discarded value, which is not an object, and the helper records a failure quoting the file and the line before moving on. A frame marked ok but lacking its lamp name, a colour channel or its reception time is reported in the same way and left out of the frames. I do not count these under bad: that counter holds frames the lamp itself did not accept, and mixing the two would blur what EXPECT_EQ(lamps.bad, 0) means. A value of "ok" that is not a boolean still throws as it does now, and I leave that alone.

I report from the readers with ADD_FAILURE instead of collecting the broken lines in LampLog. The readers know the file and the text, the failure is not fatal, and the test body does not have to remember another check after each call. An unopened file gets a message of its own. For a missing loopback report, the test then also shows -1 against 0 for "bad_frames" and an empty protocol map against the three expected lamps, which together describe the situation well.

The summary's lamp list needs one more small helper, which returns the array or an empty one. The loop over the loopback lamps can then run on any summary, and the comparison of protocols catches the absence. The broadcast part takes the first element directly, and indexing an empty const array is undefined too, so there I assert that the list is not empty before looking at its first entry.

For the events I read a whole line first and extract the time and name from that line alone. With the same two lines, "100" now produces a failure quoting it, and "shelf off" is stored at 200. A line without a time is reported as well, and reading continues after it. Empty lines are skipped today by the stream extraction, so I keep accepting them without complaint.

Before the timing comparison I assert that the two events it uses exist. One is always "shelf off"; the other is "broadcast to hall" when it was recorded and "stopping halvix" otherwise. I must not require "stopping halvix" when the broadcast took place, because the present code does not look at it in that case. These assertions are fatal on purpose, since comparing against an invented time would only add noise.

What has to hold afterwards is that a complete run sees the same comparisons with the same values: colours are formatted the same way, the packet formula and the limits do not move, and no slack changes. The cases worth trying by hand are a truncated JSON line, a summary without "leds", an absent report file and an event line holding only a time. The only new dependency is the sstream header for parsing a single event line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,53 @@
   int bad = 0;
 };
 
+// The number a report gives under `name`, or -1 when it gives none: nothing
+// the reports count, time or colour is below zero.
+std::int64_t number(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_number() ? found->get<std::int64_t>() : -1;
+}
+
+// The text a report gives under `name`, empty when it gives none.
+std::string text(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The lamps the summary describes, an empty array when it is missing.
+json summarised(const LampLog& log) {
+  const auto lamps = log.summary.find("lamps");
+  if (lamps == log.summary.end() || !lamps->is_array()) return json::array();
+  return *lamps;
+}
+
+// Lines that cannot be used fail the test, and the rest is still read.
 LampLog readLamps(const fs::path& file) {
   LampLog log;
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   for (std::string line; std::getline(in, line);) {
-    const json record = json::parse(line);
-    if (record.contains("summary")) {
+    const json record = json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << file.string() << ": not a JSON object: " << line;
+    } else if (record.contains("summary")) {
       log.summary = record["summary"];
     } else if (!record.value("ok", false)) {
       ++log.bad;
     } else {
+      const std::string lamp = text(record, "lamp");
+      const std::int64_t red = number(record, "r");
+      const std::int64_t green = number(record, "g");
+      const std::int64_t blue = number(record, "b");
+      const std::int64_t at = number(record, "received_us");
+      if (lamp.empty() || std::min({red, green, blue, at}) < 0) {
+        ADD_FAILURE() << file.string() << ": incomplete frame: " << line;
+        continue;
+      }
       char colour[8];
-      std::snprintf(colour, sizeof colour, "%02x%02x%02x", record["r"].get<int>(), record["g"].get<int>(),
-                    record["b"].get<int>());
-      log.frames[record["lamp"]].push_back({colour, record["received_us"].get<std::int64_t>()});
+      std::snprintf(colour, sizeof colour, "%02x%02x%02x", static_cast<int>(red), static_cast<int>(green),
+                    static_cast<int>(blue));
+      log.frames[lamp].push_back({colour, at});
     }
   }
   return log;
@@ -57,8 +91,17 @@
 std::map<std::string, std::int64_t> readEvents(const fs::path& file) {
   std::map<std::string, std::int64_t> events;
   std::ifstream in(file);
-  std::int64_t at = 0;
-  for (std::string what; in >> at && std::getline(in >> std::ws, what);) events[what] = at;
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::int64_t at = 0;
+    std::string what;
+    if (fields >> at && std::getline(fields >> std::ws, what)) {
+      events[what] = at;
+    } else if (!line.empty()) {
+      ADD_FAILURE() << file.string() << ": not a time and an event: " << line;
+    }
+  }
   return events;
 }
 
@@ -86,20 +129,25 @@
   const auto events = readEvents(out / "events.txt");
   const LampLog lamps = readLamps(out / "loopback.jsonl");
   EXPECT_EQ(lamps.bad, 0);
-  EXPECT_EQ(lamps.summary["bad_frames"], 0);
+  EXPECT_EQ(number(lamps.summary, "bad_frames"), 0);
   std::map<std::string, std::string> protocols;
-  for (const json& lamp : lamps.summary["lamps"]) {
-    SCOPED_TRACE(lamp["lamp"].get<std::string>());
-    protocols[lamp["lamp"]] = lamp["protocol"];
-    if (lamp["protocol"] == "lf") {
-      EXPECT_EQ(lamp["gaps"], 0) << "a frame sent was lost";
-      EXPECT_EQ(lamp["reordered"], 0);
+  for (const json& lamp : summarised(lamps)) {
+    const std::string name = text(lamp, "lamp");
+    const std::string protocol = text(lamp, "protocol");
+    SCOPED_TRACE(name);
+    protocols[name] = protocol;
+    if (protocol == "lf") {
+      EXPECT_EQ(number(lamp, "gaps"), 0) << "a frame sent was lost";
+      EXPECT_EQ(number(lamp, "reordered"), 0);
     } else {
       // Every tick's packets set every LED: the 600-LED strip's two DNRGB
       // packets arrive whole and together.
-      EXPECT_EQ(lamp["incomplete_rounds"], 0);
-      EXPECT_GE(lamp["rounds"].get<int>(), 10);
-      EXPECT_EQ(lamp["frames"].get<int>(), lamp["rounds"].get<int>() * (lamp["leds"].get<int>() > 490 ? 2 : 1));
+      const std::int64_t rounds = number(lamp, "rounds");
+      const std::int64_t leds = number(lamp, "leds");
+      EXPECT_EQ(number(lamp, "incomplete_rounds"), 0);
+      EXPECT_GE(rounds, 10);
+      EXPECT_GT(leds, 0);
+      EXPECT_EQ(number(lamp, "frames"), rounds * (leds > 490 ? 2 : 1));
     }
   }
   EXPECT_EQ(protocols, (std::map<std::string, std::string>{{"desk", "lf"}, {"shelf", "wled"}, {"strip", "wled"}}));
@@ -120,8 +168,12 @@
 
   // A lamp switched off stops receiving; the others go on until the
   // broadcast lamp (or the end) takes over.
+  const char* const last = events.count("broadcast to hall") ? "broadcast to hall" : "stopping halvix";
+  for (const char* what : {"shelf off", last}) {
+    ASSERT_TRUE(events.count(what)) << "no event: " << what;
+  }
   const std::int64_t off = events.at("shelf off");
-  const std::int64_t later = events.count("broadcast to hall") ? events.at("broadcast to hall") : events.at("stopping halvix");
+  const std::int64_t later = events.at(last);
   constexpr std::int64_t kSlackUs = 300000;
   EXPECT_LT(lamps.frames.at("shelf").back().receivedUs, off + kSlackUs);
   EXPECT_GT(lamps.frames.at("desk").back().receivedUs, later - kSlackUs);
@@ -134,8 +186,10 @@
   EXPECT_EQ(broadcast.bad, 0);
   ASSERT_TRUE(broadcast.frames.count("hall"));
   EXPECT_GE(broadcast.frames.at("hall").size(), 10u) << "about ten a second for three seconds";
-  EXPECT_EQ(broadcast.summary["lamps"][0]["protocol"], "wled");
-  EXPECT_EQ(broadcast.summary["lamps"][0]["incomplete_rounds"], 0);
+  const json described = summarised(broadcast);
+  ASSERT_FALSE(described.empty()) << "no lamp in the broadcast summary";
+  EXPECT_EQ(text(described.front(), "protocol"), "wled");
+  EXPECT_EQ(number(described.front(), "incomplete_rounds"), 0);
   EXPECT_GE(broadcast.frames.at("hall").front().receivedUs, events.at("broadcast to hall"));
 }
 
